The unit playback tests stop a playback at four points, but none checks what the next playback then gives. Leftover sound, an effect still running or missing pictures would go unnoticed, although stopping and playing again is ordinary use of the window.

After a stop at each of those points, another range should be checked to play whole, with only its own sound. Also cover a unit whose audio effects were interrupted, the same unit with its effects taken off, and a silent unit after a sounding one. Wherever whole sound is compared, a failure should say where it first differs.

The stop test already runs several playbacks in a row. Its loop prepares frames 0 to 50, starts the thread, waits for a point, stops and goes round again. What it checks after `unit_playback_stop` is that nothing is left running: `player.thread`, `player.mpa` and `g_preview_hwnd` are null, `player.busy` and `g_playing` are 0, and the ring is closed. The following round starts a playback after a stop, but that playback is itself stopped and its content is never looked at.

That matters because much of what a playback uses outlives a single run. The wave output ring is a set of process-wide globals, the preview window is made once and reused, and `unit_player` keeps its flags between starts. A leftover in any of these would show in the next run's sound or pictures, and not necessarily in the flags that the stop test reads.

The main obstacle is how sound is compared. `waveout_test::played()` returns every byte since the sink was switched on, so a second playback in one test is appended to whatever the first one played. The three present sound checks compare that whole string, which is only right while a test plays once. I need a position from which hearing starts, so the fixture gets `heard_before`, with `forget_heard()` to move it and `heard()` to return the bytes behind it.

Take a stopped run that has played 40960 bytes, followed by a run that should give N bytes. A comparison with `played()` sees 40960 + N bytes and fails although nothing is wrong. With `heard_before` at 40960, `heard()` returns the last N bytes, and these can be compared exactly. If the stopped run left one block of 2048 bytes to be played later, `heard()` would have N + 2048 bytes and the size check would fail, which is the fault I want caught.

Taking that position straight after the stop is sound, because `unit_playback_stop` waits for the thread and the stop test already expects the ring to be closed by then. A closed device adds nothing more to `played()`. In a test that never calls `forget_heard()`, `heard_before` stays 0 and the comparison covers the same bytes as today.

The second weakness is what a failure tells. The first test counts up to `first_difference` in its own body, while the effects test and the pause test only say `EXPECT_TRUE(... == ...)`. Suppose the wanted sound is the four bytes `abcd` and the sound heard is `abxd`. The boolean form reports false and nothing else. The counting form reports equal sizes of 4 and a first difference at 2 instead of 4, which leads to a packet.

So the counting form moves into `expect_heard`, and all three tests use it. Nothing is loosened by this. If the sizes agree and `first_difference` reaches `want.size()`, the strings are equal. If the sound heard is longer but begins with the wanted bytes, the size check still fails. The minimum of 100000 bytes in the first test stays there, because it guards that test's own clip. `expected_sound` gathers the `sound_end` and `expected_pcm` pair that the first test and the pause test each spell out.

For the second playback itself I want more than sound. `replay` plays the prepared unit to its end and checks the positions, the start and end notices, the number of presented pictures and the closed ring. It reports to two new `position_window` objects, because the fixture's own windows still hold what the stopped run sent them. Subtracting old counts would also work, but new windows make the expected values the same as for a first playback: `range(start, end)`, one start and one end. Afterwards the fixture's handles go back into `player`, so that it does not keep handles of destroyed windows.

`replay` also sets `player.paused` to 0. One of the stop points pauses first, and the stop test clears that flag by hand after its checks. I can't tell from here that a start clears it, so a second playback which relied on that could hang until the timeout. Clearing it in `replay` describes a user who presses play, and it assumes nothing about the thread.

The four stop points become the table `STOP_POINTS`, and starting and stopping becomes `start_and_stop`, so both tests interrupt a playback in the same way. The alternative is to add the second playback to the existing loop. I prefer a separate test, because a failed cleanup and a damaged next playback are different faults and deserve different names. Since `start_and_stop` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the test would carry on.

In the new test the stopped unit covers frames 0 to 50 and the next one frames 13 to 60. With the same range twice, leftovers from the first run could look much like the right answer. With different ranges, a position of 0 or a picture too many stands out. The expected positions are 13 to 59, and the expected picture count is 47.

Effects deserve their own case, since each running effect has state and a started flag according to the playback header. The overlapping effects test already computes the right sound, so I extend it there and avoid building the same expectation twice. After the first full run it stops the unit at 30 pictures, which at 25 frames a second is past one second and so probably past packet 35, where the second effect starts. Playing again must give `want` once more. Setting `aeffect_count` to 0 and playing a third time must give the plain decoded sound, which shows that no effect carries over.

A silent unit is the sharpest check for leftover sound, because the right answer is no bytes at all. I stop a sounding unit after ten pictures, forget what was heard, play 25 silent frames and expect an empty string and 25 pictures. I leave the positions out of this case, because the pictures are enough to show that it ran to its end.

The cost is running time: four more stopped runs with a full playback after each, and a few runs for the effects and the silent unit. I accept that, since each stop point leaves the ring and the decoder in a different state. No check depends on an exact duration or on how many bytes a stopped run happened to play, so timing should not make them unstable. The opening comment of the tests also has to mention what follows a stop, because it sums up what they promise.

@@ -2,7 +2,8 @@
 // FLV (the FLV variant of H.263 with MP3 sound) played through the preview
 // window and the recording sound card. Every sound byte arrives, in order;
 // the pictures are those of the unit's range; pause loses nothing; a stop
-// at any point leaves nothing running.
+// at any point leaves nothing running, and what is played after it is whole
+// and has nothing of the stopped playback in it.
 #include "playback_fixture.h"
 
 #include "engine/audio_sink.h"
@@ -53,6 +54,43 @@
     return ended;
   }
 
+  // Starts the prepared unit and stops it once `reached` holds, as the
+  // window's stop button does: a request, then the join.
+  void start_and_stop(const std::function<bool()>& reached, bool pause_first) {
+    ASSERT_TRUE(unit_playback_start(player));
+    ASSERT_TRUE(ui_test::pump_until(reached, 30000));
+    if (pause_first) {
+      player.paused = 1;
+      ui_test::pump_until([] { return false; }, 50);
+    }
+    unit_playback_stop(player);
+  }
+  // Plays the prepared unit of frames [start, end) after an earlier playback:
+  // everything it shows and reports is as at a first one. What is heard
+  // afterwards is this playback's sound.
+  void replay(int start, int end);
+
+  // The sound card keeps the sound of all playbacks of a test: what came
+  // before this call is left out of the comparisons after it.
+  void forget_heard() { heard_before = waveout_test::played().size(); }
+  std::string heard() const { return waveout_test::played().substr(heard_before); }
+  // The sound of unit u played up to frame `last` (exclusive), without effects.
+  std::string expected_sound(int u, int last) const {
+    const unit_rec& unit = g_unit_table[u];
+    const int end = sound_end(unit, player.video_view, player.audio_view, last);
+    return expected_pcm(unit, clip, player.audio_view, unit.audio_start, end);
+  }
+  // What was heard is `want`, byte for byte; a failure tells where they part.
+  void expect_heard(const std::string& want) const {
+    const std::string got = heard();
+    EXPECT_EQ(got.size(), want.size());
+    std::size_t first_difference = 0;
+    while (first_difference < std::min(got.size(), want.size()) && got[first_difference] == want[first_difference])
+      ++first_difference;
+    EXPECT_EQ(first_difference, want.size()) << "the sound differs from the decoded packets";
+  }
+
+  std::size_t heard_before = 0;
   source_file clip;
   unit_player player;
   position_window video_view, audio_view, source_window;
@@ -67,6 +105,36 @@
   return v;
 }
 
+// Where the tests stop a playback of the frames 0 to 50.
+struct stop_point {
+  const char* name;
+  std::function<bool()> reached;
+  bool pause_first;
+};
+const stop_point STOP_POINTS[] = {
+    {"at once", [] { return true; }, false},
+    {"while playing", [] { return shows(5); }, false},
+    {"while paused", [] { return shows(5); }, true},
+    {"near the end", [] { return shows(45); }, false},
+};
+
+void UnitPlayback::replay(int start, int end) {
+  forget_heard();
+  // Windows of its own: the fixture's hold what the earlier playback sent.
+  position_window view, window;
+  player.video_view.hwnd = view.hwnd();
+  player.window = window.hwnd();
+  player.paused = 0;
+  ASSERT_TRUE(play_to_end());
+  EXPECT_EQ(view.positions(), range(start, end));
+  EXPECT_EQ(window.playback_events(1), 1);
+  EXPECT_EQ(window.playback_events(2), 1);
+  EXPECT_EQ(pvw_frames_presented(), end - start);
+  EXPECT_FALSE(wave_out_is_open());
+  player.video_view.hwnd = video_view.hwnd();
+  player.window = source_window.hwnd();
+}
+
 }  // namespace
 
 TEST_F(UnitPlayback, EverySoundByteInOrderAndThePicturesOfTheRange) {
@@ -74,16 +142,9 @@
   // shows from 13.
   const int u = prepare(13, 60);
   ASSERT_TRUE(play_to_end());
-  const unit_rec& unit = g_unit_table[u];
-  const int end = sound_end(unit, player.video_view, player.audio_view, 60);
-  const std::string want = expected_pcm(unit, clip, player.audio_view, unit.audio_start, end);
+  const std::string want = expected_sound(u, 60);
   ASSERT_GT(want.size(), 100000u);
-  const std::string heard = waveout_test::played();
-  EXPECT_EQ(heard.size(), want.size());
-  std::size_t first_difference = 0;
-  while (first_difference < std::min(heard.size(), want.size()) && heard[first_difference] == want[first_difference])
-    ++first_difference;
-  EXPECT_EQ(first_difference, want.size()) << "the sound differs from the decoded packets";
+  expect_heard(want);
   EXPECT_EQ(video_view.positions(), range(13, 60));
   EXPECT_EQ(pvw_frames_presented(), 60 - 13);
   EXPECT_EQ(source_window.playback_events(1), 1);
@@ -125,7 +186,15 @@
       for (std::size_t k = 0; k + 1 < n; k += 2) std::swap(s[k], s[k + 1]);
     want += packet;
   }
-  EXPECT_TRUE(waveout_test::played() == want);
+  expect_heard(want);
+  // Stopped in the middle and played again, the effects start anew.
+  ASSERT_NO_FATAL_FAILURE(start_and_stop([] { return shows(30); }, false));
+  ASSERT_NO_FATAL_FAILURE(replay(0, 60));
+  expect_heard(want);
+  // Taken off the unit, they leave its plain sound.
+  unit.aeffect_count = 0;
+  ASSERT_NO_FATAL_FAILURE(replay(0, 60));
+  expect_heard(expected_sound(u, 60));
 }
 
 TEST_F(UnitPlayback, PauseHoldsThePlaybackAndLosesNothing) {
@@ -145,9 +214,7 @@
   player.paused = 0;
   ASSERT_TRUE(ui_test::pump_until([&] { return player.busy == 0; }, 60000));
   unit_playback_join(player);
-  const unit_rec& unit = g_unit_table[u];
-  const int end = sound_end(unit, player.video_view, player.audio_view, 50);
-  EXPECT_TRUE(waveout_test::played() == expected_pcm(unit, clip, player.audio_view, unit.audio_start, end));
+  expect_heard(expected_sound(u, 50));
   EXPECT_EQ(video_view.positions(), range(0, 50));
   EXPECT_EQ(pvw_frames_presented(), 50);
 }
@@ -165,29 +232,11 @@
 }
 
 TEST_F(UnitPlayback, AStopAtAnyPointLeavesNothingRunning) {
-  struct when {
-    const char* name;
-    std::function<bool()> reached;
-    bool pause_first;
-  };
-  const when points[] = {
-      {"at once", [] { return true; }, false},
-      {"while playing", [] { return shows(5); }, false},
-      {"while paused", [] { return shows(5); }, true},
-      {"near the end", [] { return shows(45); }, false},
-  };
-  for (const when& w : points) {
-    SCOPED_TRACE(w.name);
+  for (const stop_point& at : STOP_POINTS) {
+    SCOPED_TRACE(at.name);
     g_unit_count = 0;
     prepare(0, 50);
-    ASSERT_TRUE(unit_playback_start(player));
-    ASSERT_TRUE(ui_test::pump_until(w.reached, 30000));
-    if (w.pause_first) {
-      player.paused = 1;
-      ui_test::pump_until([] { return false; }, 50);
-    }
-    // The window's stop button: a request, then the join.
-    unit_playback_stop(player);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(at.reached, at.pause_first));
     EXPECT_EQ(player.thread, nullptr);
     EXPECT_EQ(player.busy, 0);
     EXPECT_EQ(g_playing, 0);
@@ -196,6 +245,31 @@
     EXPECT_EQ(player.mpa, nullptr);
     player.paused = 0;
   }
+}
+
+TEST_F(UnitPlayback, APlaybackAfterAStopIsWholeAndOnlyItsOwn) {
+  for (const stop_point& at : STOP_POINTS) {
+    SCOPED_TRACE(at.name);
+    g_unit_count = 0;
+    prepare(0, 50);
+    ASSERT_NO_FATAL_FAILURE(start_and_stop(at.reached, at.pause_first));
+    // Another range, so that nothing of the stopped one passes for it.
+    g_unit_count = 0;
+    const int u = prepare(13, 60);
+    ASSERT_NO_FATAL_FAILURE(replay(13, 60));
+    expect_heard(expected_sound(u, 60));
+  }
+}
+
+TEST_F(UnitPlayback, ASilentUnitAfterAStoppedOneStaysSilent) {
+  prepare(0, 50);
+  ASSERT_NO_FATAL_FAILURE(start_and_stop([] { return shows(10); }, false));
+  forget_heard();
+  g_unit_count = 0;
+  prepare(0, 25, AUDIOSRC_SILENCE);
+  ASSERT_TRUE(play_to_end());
+  EXPECT_EQ(heard().size(), 0u) << "sound of the stopped playback";
+  EXPECT_EQ(pvw_frames_presented(), 25);
 }
 
 TEST_F(UnitPlayback, RefusedWhileAnotherPlaybackRuns) {
